New calculations are taken under `RulesVersion::V3`, but the fitting tests check the handbook's ζ values only under V2 and the old fitted curves under V1. If V3 went back to the old curves or stopped refusing a parameter outside its table, these tests would still pass. The table cells, the formula points, the refusals with their parameter positions, the comparison with the first rules and the Σζ of a list should be held to the same expectations under V3 as under V2. A failure should say which rules it happened under. The V1 expectations stay as they are.

The `Zeta` helper takes its rules as a defaulted argument, and the default is `RulesVersion::V2`. The table-cell loop and the formula loop call it with only item, variant and parameters, so both run under V2. The refusal loop and the three checks after it name V2 outright, and the sum of 2.8487 is also asked for under V2. The comparison with the first rules asks for V1 explicitly and then falls back on the default for today's value.

None of these checks covers what a user gets in a new calculation. `kCurrentRules` is `RulesVersion::V3`, and a calculation started without naming any rules takes that version. V3 is described as having the figures of V2, with the difference that the network follows its inputs. `handbookRules` also says yes to every version after the first. So a fitting's ζ should be identical under V2 and V3, and this promise is what the fitting tests leave unchecked.

The risk comes from the way rules are usually selected. A condition written as equality with V2, where "not V1" was meant, would quietly send V3 to the old curves. I expect the engine already handles this correctly, probably through `handbookRules`, so I am not looking for a change in behaviour. I want the tests to notice if that ever stops being true.

The contraction 5.1 at F0/F1 = 0.7 shows the gap. The first rules give 0.15 and today's give 0.2027. In the present loops 0.2027 is asked for twice, both times under V2, so a V3 result of 0.15 would go unseen. With the new loops the same row is evaluated under V2 and then under V3, and 0.15 in the second pass fails against 0.2027. The sum behaves the same way: the list is worth 2.8487 by the handbook and 2.7433 under V1, and today a V3 sum of 2.7433 would pass unnoticed.

The simplest alternative is to change the default of `Zeta` to `kCurrentRules`. That would cover V3 but drop V2 from every call that relies on the default, and files keep the figures of the rules they were made under, so V2 still matters. It would also miss the refusals and the sum, which do not go through that default. Copying each test for V3 would keep both versions, but the expectation tables would then exist twice and could drift apart. Looping over the versions keeps one table of expected values and states directly that they must agree.

I therefore put the versions in one small array, `kRulesByHandbook`, holding V2 and V3, ahead of the helper. I write V3 out instead of putting `kCurrentRules` in the array, because otherwise V3 would drop out of the tests on the day a fourth version becomes current. A `static_assert` that the last entry equals `kCurrentRules` covers the opposite mistake: a new current version that nobody lists stops the tests from compiling. If such a version deliberately changes the fittings, whoever adds it has to decide that here, which seems the right moment.

The default of `Zeta` stays V2, so any call that omits the rules means what it meant before. The helper already accepts a version as its last argument, so the loops only need to pass it. No expected number or text changes, and no existing V2 check disappears, because V2 is the first entry of the array.

The refusals deserve the second pass as much as the values do. The first rules give -2.1049 for the pyramidal diffuser at F0/F1 = 1, where today's rules refuse, so a version taking the wrong path would return a number instead of an explanation. I keep the check of the empty `zeta` and the check of the text together for each case. The position of the offending parameter, the -1 for item 12 and the refusal written with a point move inside the same loop, since they belong to the same contract.

With two passes over the same rows, a bare failure message would be ambiguous. The value loops and the sum therefore add the number of the rules to their messages. The refusal test has several checks per pass, so a `SCOPED_TRACE` at the top of the pass labels all of them without repeating the text. The enumerators are numbered from one, so casting to `int` prints 2 or 3, which matches their names.

In the comparison with the first rules, only the half about today's value gets the loop. The V1 half must stay single, because those curves belong to V1 alone. The row for the diffuser at 0.5 and 10° then pins 0.0697 for V1 and 0.14 for both later versions, and rows with a null `todays` pin a refusal under both. The whole suite still has to be run once, since equality of V2 and V3 here rests on the engine's stated promise. A failure would point to a defect in the engine and would not be a reason to loosen an expectation.

@@ -23,6 +23,12 @@
         values.push_back(C(t));
     return values;
 }
+
+// The rules that take ζ from the handbook's tables and formulas. A fitting must come out alike
+// under each of them, so the tests below go through them all.
+constexpr RulesVersion kRulesByHandbook[] = {RulesVersion::V2, RulesVersion::V3};
+static_assert(kRulesByHandbook[std::size(kRulesByHandbook) - 1] == kCurrentRules,
+              "the rules of new calculations must be among those tested here");
 
 // Gives only the zeta of zetaOfFitting, which is empty whenever the fitting is refused, and uses
 // the V2 rules unless told otherwise.
@@ -117,9 +123,11 @@
     // Expected values are exact to four decimals. For example, the confuser's factor (1 −
     // F0/F1)^0.75 is 1 at F0/F1 = 0, so ζ = ζ′ = 0.25, and 0 at F0/F1 = 1, so ζ = 0. For the
     // rounded elbow at 180°, 2.142 / 1.53 gives Kα = 1.4.
-    for (const auto& c : cases)
-        EXPECT_EQ(Zeta(c.item, c.variant, c.params), std::optional<Currency>(C(c.zeta)))
-            << "item " << c.item << "." << c.variant << " expected " << c.zeta;
+    for (const RulesVersion rules : kRulesByHandbook)
+        for (const auto& c : cases)
+            EXPECT_EQ(Zeta(c.item, c.variant, c.params, rules), std::optional<Currency>(C(c.zeta)))
+                << "item " << c.item << "." << c.variant << " expected " << c.zeta << " under rules "
+                << static_cast<int>(rules);
 }
 
 // Points of the items the handbook gives as formulas, worked out to four decimals.
@@ -149,9 +157,11 @@
     };
     // Formula items may give negative values, such as -0.016 for item 8.1 and -0.4516 for item
     // 9.0, and these are expected as they stand, not clamped.
-    for (const auto& c : cases)
-        EXPECT_EQ(Zeta(c.item, c.variant, c.params), std::optional<Currency>(C(c.zeta)))
-            << "item " << c.item << "." << c.variant << " expected " << c.zeta;
+    for (const RulesVersion rules : kRulesByHandbook)
+        for (const auto& c : cases)
+            EXPECT_EQ(Zeta(c.item, c.variant, c.params, rules), std::optional<Currency>(C(c.zeta)))
+                << "item " << c.item << "." << c.variant << " expected " << c.zeta << " under rules "
+                << static_cast<int>(rules);
 }
 
 // The sheets print these tables computed from the formulas and rounded to 0.01: every cell must
@@ -270,19 +280,22 @@
         {5, 2, paramsOf({"0.5"}), "Нет такого вида элемента «Внезапное расширение/сужение попер. сечения»"},
         {4, 0, paramsOf({"0.1", "30"}), "Элементу «Конфузор» нужно параметров: 3"},
     };
-    for (const auto& c : cases) {
-        const FittingZeta z = zetaOfFitting(c.item, c.variant, c.params, RulesVersion::V2);
-        // An empty zeta alone is not enough; the text of the refusal is checked on the next line
-        // too.
-        EXPECT_EQ(z.zeta, std::nullopt) << c.refusal;
-        EXPECT_EQ(z.refusal, c.refusal);
+    for (const RulesVersion rules : kRulesByHandbook) {
+        SCOPED_TRACE("rules " + std::to_string(static_cast<int>(rules)));
+        for (const auto& c : cases) {
+            const FittingZeta z = zetaOfFitting(c.item, c.variant, c.params, rules);
+            // An empty zeta alone is not enough; the text of the refusal is checked on the next
+            // line too.
+            EXPECT_EQ(z.zeta, std::nullopt) << c.refusal;
+            EXPECT_EQ(z.refusal, c.refusal);
+        }
+        // parameter gives the position of the offending input: 1 here is α, the second parameter.
+        // For item 12, -1 means no single input is at fault.
+        EXPECT_EQ(zetaOfFitting(2, 0, paramsOf({"0.25", "8"}), rules).parameter, 1);
+        EXPECT_EQ(zetaOfFitting(12, 0, {}, rules).parameter, -1);
+        EXPECT_EQ(zetaOfFitting(5, 0, paramsOf({"1.3"}), rules, '.').refusal,
+                  "Отношение площадей 1.3 вне диапазона таблицы 0–1");
     }
-    // parameter gives the position of the offending input: 1 here is α, the second parameter. For
-    // item 12, -1 means no single input is at fault.
-    EXPECT_EQ(zetaOfFitting(2, 0, paramsOf({"0.25", "8"}), RulesVersion::V2).parameter, 1);
-    EXPECT_EQ(zetaOfFitting(12, 0, {}, RulesVersion::V2).parameter, -1);
-    EXPECT_EQ(zetaOfFitting(5, 0, paramsOf({"1.3"}), RulesVersion::V2, '.').refusal,
-              "Отношение площадей 1.3 вне диапазона таблицы 0–1");
 }
 
 // Today's rules mend the fitted curves; files taken under the first rules keep them, even beyond
@@ -312,9 +325,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Zeta(c.item, c.variant, c.params, RulesVersion::V1), std::optional<Currency>(C(c.firstRules)))
             << "item " << c.item << " " << c.firstRules;
-        EXPECT_EQ(Zeta(c.item, c.variant, c.params),
-                  c.todays ? std::optional<Currency>(C(c.todays)) : std::nullopt)
-            << "item " << c.item << " " << c.firstRules;
+        for (const RulesVersion rules : kRulesByHandbook)
+            EXPECT_EQ(Zeta(c.item, c.variant, c.params, rules),
+                      c.todays ? std::optional<Currency>(C(c.todays)) : std::nullopt)
+                << "item " << c.item << " " << c.firstRules << " under rules " << static_cast<int>(rules);
     }
     // Under V1 the diffuser only has curves at the listed angles. 15° lies between 14 and 16 and
     // is refused, not interpolated, and the refusal lists the angles there are.
@@ -350,7 +364,8 @@
     // 2 × 0.2027 + 3 × 0.4311 + 1.15 = 2.8487
     const std::vector<SectionFitting> fittings{fittingOf(5, 1, paramsOf({"0.7"}), 2), fittingOf(11, 0, paramsOf({"0.75", "90"}), 3),
                                                Typed("Воздухораспределитель", "1.15", 1)};
-    EXPECT_EQ(sumOfFittings(fittings, RulesVersion::V2), C("2.8487"));
+    for (const RulesVersion rules : kRulesByHandbook)
+        EXPECT_EQ(sumOfFittings(fittings, rules), C("2.8487")) << "rules " << static_cast<int>(rules);
     // 2 × 0.15 + 3 × 0.4311 + 1.15
     EXPECT_EQ(sumOfFittings(fittings, RulesVersion::V1), C("2.7433"));
     EXPECT_EQ(sumOfFittings({}, RulesVersion::V2), Currency{});
